A place search that goes through the register index shows too little when an index query fails. If SQLite refuses the statement, or reading breaks off partway, the search carries on as if that register had no more matches, and the user gets an empty or shortened hit list without knowing it. The register itself can still be searched row by row in that case. Such a search should give the complete row-by-row hits instead, in their usual classes and order. If the row-by-row search fails as well, the hits found through the index should stay as they are today.

In `sucheDirekt` a search takes one of two routes. When `indexed()` holds, it runs each query from `indexedQueries` and puts the rows into one `RegisterHits`. Otherwise it runs the single statement from `queryPhonetRedux`. Neither `collect` nor `collectNative` returns anything, so `sucheDirekt` cannot tell a query that matched nothing from one that never ran. Whatever reached the hits is stored as the result.

Two kinds of failure get lost this way. The first is at the start: if `sqlite3_prepare_v2` does not return `SQLITE_OK`, or `bind` fails, `collectNative` simply returns. The second is in the middle: the loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a code such as `SQLITE_CORRUPT` ends it exactly as `SQLITE_DONE` does. The `QSqlQuery` route has the same gap, because `next()` returns false both after the last row and on an error.

For the indexed route this loss is avoidable. `PhonetRedux` promises that the indexed queries return the rows the row-by-row statement would return, in the order it would. The index is therefore only a faster way to the same answer, and the slower way needs none of the index's tables. When an index table is missing or damaged, the register rows are probably still readable, so a short answer is the wrong outcome.

The first thing needed is a truthful report from the readers. `collectNative` will return a bool that is true only when the last step code is `SQLITE_DONE`, so I keep the step code in a variable that outlives the loop. `collect` passes that value on. For `QSqlQuery` I check `lastError()` after the loop, since that is where an error from `next()` can be told apart from the end of the rows; this needs the `QSqlError` header. An empty or unpreparable statement counts as not read.

Suppose a base product is searched for "Berlin", and a trigram table that the query for "main" needs is gone. Today the query for "part" adds its rows, say 3 of them, the query for "main" fails in `sqlite3_prepare_v2` and adds none, and `store` sorts just those 3 into the classes. With the new lines the second query returns false, the row-by-row statement runs over both registers, and its complete rows are stored instead. If "main" holds 5 more matching rows, the search gathers 8 rows rather than 3.

A failure partway is subtler. Take an index query that would yield 200 rows and whose step returns `SQLITE_CORRUPT` after row 40. At present the 40 rows look like a normal, finished search. Under the new lines the final code is not `SQLITE_DONE`, so those 40 rows are set aside once the row-by-row statement has delivered all 200. A check on `sqlite3_prepare_v2` alone would miss this case, which is why the end of the loop has to be examined too.

The repeated search must not add to the same `RegisterHits`. According to its header, a row equal to a kept one is either dropped or replaces it at the end of the list, so feeding the 40 rows in a second time could change the order of the hits. The class has no way to empty itself and cannot be copied, so `sucheDirekt` will hold it through a `std::unique_ptr` and make a second one for the repeat. `store` is still called once, on whichever object wins.

I also considered repeating only the query that failed. The indexed search has one query per database, while `queryPhonetRedux` produces a single statement, so there is no row-by-row counterpart for one database to put in its place. Assembling one here would duplicate knowledge that belongs to `PhonetRedux`. Repeating the whole search costs more time in a rare situation but keeps the documented order, with the "part" rows first.

The repeat may fail as well, for instance when the register table itself is unreadable in one database. Then a statement over both databases may give nothing, although the index of the other database delivered good rows. For that reason the second `RegisterHits` replaces the first only when `collect` reports that it was read to the end. For the same reason `collectAll` does not stop at the first failing query: the remaining ones still add their rows, as they do today, and those rows are what is left if the repeat fails.

It would be tempting to empty `m_index` after a failure, so that later searches skip the broken index. I leave it alone. A failure can be temporary, a lock for example, and dropping the index would then slow every later search until the index is set again. It would also change what `indexed()` answers as a side effect of a search. The price is that a permanently broken index costs a failed attempt plus a full scan each time, which I accept in exchange for correct hits.

Little else moves. A search without an index still runs one statement and stores whatever it gave, even if that statement failed partway, because there is no second route to try. The signatures of `sucheMitBypass` and `sucheDirekt` stay, so callers such as `DBSuche2` need no change. The filter is still cleared after `store`, so the repeated statement is built while `m_registerIds` is still set and respects the same ids as the indexed queries. A healthy index makes only one pass, with one additional comparison per query.

A test should call `setIndex` with tables whose names do not exist and compare the result map with that of a second object searching without an index; every class and its order must be equal. A second case needs a base product where only one of the two indexes is unusable, because that is where partial rows could be mixed with repeated ones. A third should set register ids as well and check that the repeated search respects them and that the filter is empty afterwards. An index query that legitimately finds nothing should still yield four empty classes.

@@ -4,7 +4,9 @@
 #include "RegisterHits.h"
 #include "Sonderzeichen.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,21 +37,24 @@
     return true;
 }
 
-// Runs one query of the register on the connection's own handle and hands its rows on; a
-// failing statement gives none. The rows of a short query can number tens of thousands:
-// they are read straight from SQLite, not through a QVariant per column.
-void collectNative(sqlite3 *db, const RegisterQuery &query, RegisterHits *hits)
+// Runs one query of the register on the connection's own handle and hands its rows on.
+// Returns whether it was read to its last row: a statement that SQLite refuses gives no
+// rows, one that breaks off leaves the rows before the failure in the hits, and both return
+// false. The rows of a short query can number tens of thousands: they are read straight
+// from SQLite, not through a QVariant per column.
+bool collectNative(sqlite3 *db, const RegisterQuery &query, RegisterHits *hits)
 {
     sqlite3_stmt *raw = nullptr;
     const QByteArray statementText = query.statement.toUtf8();
     const int prepared = sqlite3_prepare_v2(db, statementText.constData(), statementText.size(), &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     if (prepared != SQLITE_OK || !raw || !bind(raw, query.values))
-        return;
+        return false;
     // Most rows lie on one of a few maps: a map id like the row before's is shared, not made.
     QByteArray lastIdBytes;
     QString lastId;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(raw, 1));
         const int idSize = sqlite3_column_bytes(raw, 1);
         if (!id) {
@@ -68,27 +73,43 @@
         row.searchText = textColumn(raw, 3);
         hits->add(std::move(row));
     }
+    // Any other code means that reading broke off, not that the rows came to their end.
+    return step == SQLITE_DONE;
 }
 
-// Runs one query of the register and hands its rows on; a failing statement gives none.
-void collect(const RegisterQuery &statement, RegisterHits *hits)
+// Runs one query of the register and hands its rows on, through the connection's own handle
+// where it has one. Returns whether the query was read to its last row; the rows before a
+// failure stay in the hits.
+bool collect(const RegisterQuery &statement, RegisterHits *hits)
 {
-    if (auto *db = static_cast<sqlite3 *>(Database::nativeHandle(QSqlDatabase::database()))) {
-        collectNative(db, statement, hits);
-        return;
-    }
+    if (auto *db = static_cast<sqlite3 *>(Database::nativeHandle(QSqlDatabase::database())))
+        return collectNative(db, statement, hits);
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.prepare(statement.statement))
-        return;
+        return false;
     for (const QVariant &value : statement.values)
         query.addBindValue(value);
     if (!query.exec())
-        return;
+        return false;
     while (query.next()) {
         hits->add(DBEntryExt(query.value(1).toString(), query.value(2).toInt(), query.value(0).toString(),
                              query.value(6).toString(), query.value(3).toString()));
     }
+    // next() is false after the last row and on an error alike.
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// Runs the queries in their order and hands their rows on. A failing query does not keep
+// the later ones from running. Returns whether every query was read to its last row.
+bool collectAll(const QList<RegisterQuery> &queries, RegisterHits *hits)
+{
+    bool complete = true;
+    for (const RegisterQuery &query : queries) {
+        if (!collect(query, hits))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -105,13 +126,17 @@
         return;
     const QString key = Sonderzeichen::phonetik(text);
     const QString typed = RegisterHits::typedForm(userText);
-    RegisterHits hits(text);
-    if (indexed()) {
-        for (const RegisterQuery &query : indexedQueries(key, text, typed))
-            collect(query, &hits);
-    } else {
-        collect(queryPhonetRedux(key, text, true, typed), &hits);
+    auto hits = std::make_unique<RegisterHits>(text);
+    if (!indexed()) {
+        collect(queryPhonetRedux(key, text, true, typed), hits.get());
+    } else if (!collectAll(indexedQueries(key, text, typed), hits.get())) {
+        // The index could not be read to its end. The row-by-row statement returns the same
+        // rows in the same order without it. It fills hits of its own, because rows added a
+        // second time could change the order. Where it fails too, the index's rows stay.
+        auto scanned = std::make_unique<RegisterHits>(text);
+        if (collect(queryPhonetRedux(key, text, true, typed), scanned.get()))
+            hits = std::move(scanned);
     }
-    hits.store(userText, m_result);
+    hits->store(userText, m_result);
     m_registerIds.clear();
 }
